SaveConfiguration reports success and empties the saved-register list as soon as the new register file has been renamed into place. The rename itself may still be only in memory at that point. A power cut shortly afterwards can bring back the old registers, although the caller was told that the new ones are saved and the list that held them is gone.

Before a save reports success, it should also ask storage to keep the rename. If storage refuses that request, the save should still count as successful, but the log should say so.

SaveConfiguration empties the list once the rename has succeeded, and the comment above it gives the reason: after a failure, the same registers can be saved again. That reasoning treats a successful rename as the end of the job. On a POSIX file system it is not quite the end, because a rename changes the directory that holds the file, and that change can stay in the page cache for a while after the call returns. The function then calls EmptyRegisterList and returns 1.

The existing code probably syncs the temporary file before renaming it, since Platform offers Sync for this purpose. I still have to check that, but it would not close this gap either way. Syncing a file's descriptor covers its contents, whereas the final name belongs to the parent directory. What is missing is a sync of that directory after the rename and before the list is dropped.

Take the default register file, /data/reg.data, with an old version of 8 bytes and one pending entry of 16 bytes. Under the present lines, the rename succeeds, the list is emptied and the caller gets 1. If power fails a moment later, the directory on storage may still point to the 8-byte file, so the next start replays the old registers and the 16 bytes are lost. Under the new lines, /data is opened and synced between the rename and EmptyRegisterList. When that sync succeeds, the new name is on storage before the caller sees 1.

The directory has to be derived from the configured path, because Paths only holds the full file name. A small ParentDirectory helper cuts the path at the last slash, and two cases need their own answer. A file directly under the root, such as /reg.data, has its last slash at position 0, so a plain substr would give an empty string; the helper returns "/" instead. A bare reg.data has no slash at all and belongs to the working directory, so the helper returns ".". These helpers use std::string directly, so I include <string> here rather than rely on another header for it.

Platform already has everything needed for the sync itself: Open, Sync and Close. Going through that interface, rather than calling fsync directly, keeps the step within reach of a simulated platform and leaves the header unchanged. I open the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that is not a directory is rejected and the descriptor does not pass to a child process. The descriptor is closed whether or not the sync worked. The result of that Close can be ignored, because nothing is written through this descriptor.

The real decision is what a failed directory sync should mean. I could return 0 and keep the list, which would fit the idea that a failed save can be repeated. However, by then the rename has succeeded and the new registers are already readable under the final name, so returning 0 would tell the caller that nothing was replaced. Some file systems also refuse to sync a directory, and there every save would fail while the list kept growing. I therefore treat this step as best effort: the save still returns 1 and empties the list, and an error line names the directory that could not be synced.

For callers, the return values stay as they are. The service takes the result of SaveConfiguration as the outcome of its save command, and that outcome does not depend on the new step. What can be noticed is a somewhat longer save, because it waits for storage once more, and the extra log line when the directory cannot be opened or synced. The failure branch just before the new step still returns 0 without touching the directory.

A test should use a platform that records its calls and check that the parent directory is opened and synced after the rename, and that its descriptor is closed. A second test should let only the directory sync fail and expect 1, an empty registerListSizes and the new file in place. A save whose rename fails should return 0, keep its list and never open the directory. Paths such as /reg.data and reg.data are worth covering through a recorded Open, since they take the two special branches.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "tintorad/log.h"
 #include "tintorad/service.h"
@@ -73,6 +74,26 @@
 
 namespace {
 
+// The directory that holds a file: "/data/reg.data" gives "/data", "/reg.data" gives "/", and a
+// bare "reg.data" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks storage to keep the names in a directory. A rename changes the directory and not the file,
+// so syncing the file alone does not cover it.
+bool SyncDirectory(Platform& platform, const std::string& directory) {
+  const int fd = platform.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool synced = platform.Sync(fd) == 0;
+  // Nothing is written through this descriptor, so a failed close loses nothing.
+  platform.Close(fd);
+  return synced;
+}
+
 // A write may take fewer bytes than asked: if 60 of 100 are taken, the next round sends the
 // remaining 40. A result of 0 counts as failure, since repeating it might never end.
 bool WriteAll(Platform& platform, int fd, const uint8_t* data, size_t length) {
@@ -90,6 +111,9 @@
 
 // The list is emptied only after the rename succeeded, so after a failure the same registers can
 // be saved again. An empty list gives an empty file.
+// Between the two, the directory is synced, so that a power cut after a reported success does not
+// bring the old registers back. That step is best effort: if it fails, the new file is in place
+// all the same, and the save still returns 1.
 int Tintorad::SaveConfiguration() {
   LogD("Inside Save_Configuration");
   const char* path = paths_.registerFile.c_str();
@@ -115,6 +139,12 @@
     LogE("Can't write [%s] ", path);
     platform_.Unlink(temp.c_str());
     return 0;
+  }
+  // Not a reason to fail: the registers are already readable under the final name, and some file
+  // systems refuse to sync a directory at all.
+  const std::string directory = ParentDirectory(paths_.registerFile);
+  if (!SyncDirectory(platform_, directory)) {
+    LogE("Can't sync directory [%s] ", directory.c_str());
   }
   LogD("Delete the global LinkList\n");
   EmptyRegisterList();
